The main menu can be played from the keyboard, but only one step at a time. With eight buttons in the column, reaching Выход or Загрузить takes several presses of Tab or an arrow.

Home and End should move to the top and bottom button. Typing the first letter of a caption should move to that button, and pressing the letter again should go on to the next match down the column, then round to the top. This should work with either a Russian or a Latin layout switched on. Greyed buttons are passed over. Moving must not press anything, and the existing keys keep working as they do.

The menu's keyPressEvent knows a handful of keys. Up and Down call focusNextPrevChild, which moves the focus one button at a time, and everything not named in the switch falls to QWidget::keyPressEvent, which does nothing useful for a menu. The comment in the constructor says that a menu opened from the keyboard is played from it, with Enter pressing the first button until another is chosen. Choosing that other button is the slow part.

Two familiar ways of moving in a column of captions are missing. Home and End usually go to its two ends, and a typed letter usually goes to the entry that begins with it. Both only need to move the focus. Enter already presses the focused button, so a letter typed by mistake must never start a new match or leave the program.

For the order I use the screen, not the index. The table itself warns that the buttons are stacked by their tops: От Автора comes before Продолжить by index, yet its top is 2280 and that of Продолжить is 1800. A person typing a letter looks at the window, so "the next one" has to mean the next one below. Sorting the buttons by y() gives exactly that, and it needs no second list of positions to keep in step with the layout.

I collect the buttons with findChildren, restricted to direct children, instead of walking kButtons. The table has six entries, while the menu also has buttons that are not in it, and those should answer to their letters too. Asking the window for its push buttons covers every one of them, and a button added later joins in without further work.

The captions are read from text() when the key arrives, not from the Russian source strings in the table. The captions are translated, so comparing with the source would send an English player to buttons by letters that do not appear on screen. Reading the visible text means the letter is always the one the player sees. The comparison ignores case, so Shift and Caps Lock make no difference.

The keyboard layout needs more thought. The game's own language is Russian, but a player may well have a Latin layout on when the menu opens, and then the key marked З delivers "p". I therefore try the typed letter first and, if no available caption begins with it, the other letter on the same key. Two strings of 26 characters describe the letter keys in the same order, and a static_assert keeps their lengths equal. The lookup works in both directions, so a Russian layout also serves Latin captions.

Trying the typed letter first matters. A letter that really begins a caption should always win, and the key's other letter is only a fallback for when the direct reading finds nothing. Non-letter keys such as the brackets also carry Russian letters, but no caption in the table begins with one of those, so I leave them out and keep the rule to plain letters.

A greyed button cannot be pressed, so the focus should not be sent to it. Сохранить is greyed whenever the match cannot be saved, so this is an ordinary state of the menu. I filter on isEnabled() when collecting the buttons, and both Home and End and the letter search then work from the same list. If the only button for a letter is greyed, the key simply finds nothing.

Repeated letters go round. The search starts one step below the focused button and takes as many steps as there are buttons, modulo their number, so the focused button itself comes last. If it is the only match, the focus stays where it is. If no button has the focus, indexOf gives -1, the first step lands on index 0, and the search starts at the top without a special case.

Suppose the focus is on Заново, with top 360, and the player types "з". At present the key reaches the default branch and the focus stays on Заново. With the new handling the search passes Сохранить, which begins with another letter, and stops at Загрузить, with top 1320. If the layout is Latin, the same key types "p". No Russian caption begins with it, the key's other letter is "з", and the focus lands on Загрузить as well.

Выход shows the other shortcut. Its top of 3840 is the largest in the table, so End reaches it in one press, as does "в", or "d" on a Latin layout. At present all three of these keys leave the focus alone. Home goes back to Заново, which has the smallest top. In each case Enter is still needed to press the button, and the focus is set with Qt::TabFocusReason because these are keyboard moves like Tab.

Keys held with Ctrl, Alt or Meta are not typing, so they are not read as letters and go on to QWidget::keyPressEvent as they do now. A letter that matches nothing in either reading goes there too. To make room for that, the switch's default only breaks out, and the base class call moves below the letter handling. Escape, Enter and the arrows return before that point, so their branches stay as they are.

I considered giving each caption an ampersand mnemonic instead. That would change the caption texts, which also serve as translation keys, and three captions may well compete for one letter. It would also press a button at once in many cases, where here I want only the focus to move. The remaining work fits in small file-local functions, so the class declaration needs no new member and no new text needs translating.

A test can drive this with key events sent to the menu and then look at focusWidget(). It should pin that "з" from Заново goes to Загрузить and that "p" does the same with Russian captions. It should also check that End and Home reach Выход and Заново, that "с" never lands on Сохранить while that button is greyed, and that repeated presses come round to the starting button. One more check is worthwhile: a letter typed with Ctrl held moves nothing, and no letter triggers a click.

@@ -2,6 +2,10 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "battlefield/Toolbar.h"
 #include "battlefield/WindowOpener.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The letter keys under a Latin and under a Russian layout: the same place in
+// both is the same key.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзфывапролдячсмить";
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "a Russian letter for every Latin one");
+
 struct MenuButton {
     const char* caption;
     int top;
@@ -25,6 +35,68 @@
     {GH_TR_NOOP("FrmMenu", "Загрузить"), 1320},  {GH_TR_NOOP("FrmMenu", "От Автора"), 2280},
     {GH_TR_NOOP("FrmMenu", "Продолжить"), 1800}, {GH_TR_NOOP("FrmMenu", "Выход"), 3840},
 };
+
+// The letter a key press types, in lower case; a null character for any other
+// key, and for a letter held with Ctrl, Alt or Meta.
+QChar TypedLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return text.at(0).toLower();
+}
+
+// What the key that typed `letter` types under the other layout; a null
+// character when it is none of the letter keys above.
+QChar OtherLetterOfKey(QChar letter)
+{
+    const char16_t typed = letter.unicode();
+    if (const auto at = kLatinKeys.find(typed); at != std::u16string_view::npos)
+        return QChar(kRussianKeys[at]);
+    if (const auto at = kRussianKeys.find(typed); at != std::u16string_view::npos)
+        return QChar(kLatinKeys[at]);
+    return {};
+}
+
+// The buttons that can be pressed now, from the top of the menu down.
+QList<QPushButton*> ButtonsDown(const QWidget* menu)
+{
+    QList<QPushButton*> down;
+    for (QPushButton* button : menu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->isEnabled())
+            down.append(button);
+    std::sort(down.begin(), down.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+    return down;
+}
+
+// Home and End: the focus goes to the top button or to the bottom one.
+void FocusOutermost(const QWidget* menu, bool top)
+{
+    const QList<QPushButton*> buttons = ButtonsDown(menu);
+    if (!buttons.isEmpty())
+        (top ? buttons.first() : buttons.last())->setFocus(Qt::TabFocusReason);
+}
+
+// The focus goes to the next button below the focused one whose caption begins
+// with `letter`, and round from the bottom to the top. False when there is none.
+bool FocusByLetter(const QWidget* menu, QChar letter)
+{
+    const QList<QPushButton*> buttons = ButtonsDown(menu);
+    const qsizetype count = buttons.size();
+    // -1 when none of them has the focus: the search then starts at the top.
+    const qsizetype from = buttons.indexOf(qobject_cast<QPushButton*>(menu->focusWidget()));
+    for (qsizetype step = 1; step <= count; ++step) {
+        QPushButton* button = buttons.at((from + step) % count);
+        if (button->text().startsWith(letter, Qt::CaseInsensitive)) {
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +145,8 @@
     ShowSaveState();
     CentreOnScreen(this);
     // Opened from the keyboard, the menu is played from it: Enter presses
-    // the first button until another is chosen.
+    // the first button until another is chosen, with Tab, an arrow, Home, End
+    // or the first letter of its caption.
     Cmd[0]->setFocus();
 }
 
@@ -145,8 +218,21 @@
     // and Shift+Tab do.
     case Qt::Key_Up: focusNextPrevChild(false); return;
     case Qt::Key_Down: focusNextPrevChild(true); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Home: FocusOutermost(this, true); return;
+    case Qt::Key_End: FocusOutermost(this, false); return;
+    default: break;
+    }
+    // A letter only chooses a button; Enter presses it. The letter as typed
+    // comes first, then the one its key has under the other layout.
+    const QChar letter = TypedLetter(event);
+    if (!letter.isNull()) {
+        if (FocusByLetter(this, letter))
+            return;
+        const QChar other = OtherLetterOfKey(letter);
+        if (!other.isNull() && FocusByLetter(this, other))
+            return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace gh
